When an archive entry's written name is empty but its search words are intact, listing the archive gives that entry an empty name, even though a lookup compares the search words and can still find it. Give such an entry the upper-cased name that its search words hold, so that a listing says what to ask for. Entries with a written name must keep it, and unusable search words must still give an empty name.

A stored name has two forms: the search words that a lookup compares, and after them the name as written, ending in a zero byte. StoredName computes `start` past the search words and accepts the first zero byte it meets. If that byte is at `start` itself, `name.assign` gets length 0 and the function still returns true. The caller then receives an empty name as if it were a real one, although a usable name lies just before `start`. zbkpack lists archives and reads the listed members, so it is the program that benefits most from a real name here.

The search words are the right fallback because they are what NameMatches compares with `memcmp`. They hold the component upper-cased outside double-byte characters and padded with zeros, with at least one zero byte. The original letter case is therefore lost, but the upper-cased text still finds the entry. Refusing entries with an empty written name would be simpler, but it would turn listings that succeed today into failures and tell the user less. I keep the fallback inside StoredName, so its signature and its true or false result do not change.

Damaged search words need care. I take the text up to the first zero byte, and give up if the words end first or if there is no zero byte within the 256 bytes that `kLongestStoredName` already allows a written name. I then pass the text through ArchiveMakeSearchName and NameMatches, and use it only if it matches the same name entry. That rejects words whose parity is wrong or which hold lower-case letters, because a lookup could not find the entry by that text. In these cases the name stays empty, as it is now. Reading the words is safe because the fallback runs only after a zero byte has been found at or after `start`, inside the table, and the words end at `start`.

Take a name entry with a word count of 2, the words `A.TXT` followed by three zero bytes, the correct parity, and a zero byte right after them. `start` is 12 bytes after `nameOffset`, and the present code returns true with an empty name. With the fallback, the scan stops at length 5, the rebuilt search name also has 2 words and matches, and the name becomes `A.TXT`. If the word count is 1 and the words are `ABCD` with no zero byte, the scan reaches length 4, which equals the size of the words, so the name stays empty.

A test should build both of these name entries and check the listed names, and also look up `A.TXT` and expect the same entry. A third case with a mixed-case written name should confirm that it is still returned as written. One consequence has to be checked: listed paths are probably joined from these names under a length limit, so a deep chain of directories with empty written names could now reach that limit sooner. I accept that, since the same limit would then apply to them as to directories with written names. The comment on `kLongestStoredName` also has to mention the search words, because the constant now bounds both scans.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Bounds StoredName's search for a terminator: a name with no zero byte within 256 bytes is
-// refused.
+// Bounds the search for a name's terminator: a written name with no zero byte within 256 bytes is
+// refused, and search words with none there are not used in place of a written name.
 constexpr std::size_t kLongestStoredName = 255;
 // Listing paths longer than this means directories nested past any real tree (or looping through
 // shared entries); refusing them keeps a listing's memory in proportion to its table block.
@@ -138,6 +138,24 @@
     return std::memcmp(at + kArchiveNameEntryHeadSize, name.words.data(), name.words.size()) == 0;
 }
 
+// The name an entry's search words hold, upper-cased as they are. The caller has checked that the
+// head and all the words lie inside the table block. Empty when the words give no name that a
+// lookup would match with this entry.
+std::string NameFromSearchWords(const ArchiveFile& archive, std::uint32_t nameOffset) {
+    const std::uint8_t* at = archive.table.data() + nameOffset;
+    const std::uint8_t* words = at + kArchiveNameEntryHeadSize;
+    std::size_t size = std::size_t{ArchiveRead16(at)} * 4;
+    std::size_t length = 0;
+    while (length < size && length <= kLongestStoredName && words[length] != 0) ++length;
+    // Sound words always end in at least one zero byte.
+    if (length == size || length > kLongestStoredName) return {};
+    std::string text(reinterpret_cast<const char*>(words), length);
+    // Making the search name anew catches a wrong parity, word count or letter case.
+    if (!NameMatches(archive, nameOffset, ArchiveMakeSearchName(text.data(), text.size()))) return {};
+    return text;
+}
+
+// The name as written or, when that is empty, the one its search words hold.
 bool StoredName(const ArchiveFile& archive, std::uint32_t nameOffset, std::string& name) {
     std::uint64_t tableSize = archive.table.size();
     if (std::uint64_t{nameOffset} + kArchiveNameEntryHeadSize > tableSize) return false;
@@ -149,6 +167,9 @@
     for (std::uint64_t i = start; i < tableSize && i - start <= kLongestStoredName; ++i) {
         if (archive.table[i] == 0) {
             name.assign(reinterpret_cast<const char*>(archive.table.data() + start), i - start);
+            // The words end at `start`, which is inside the table block here. If they are no use
+            // either, the name stays empty and the entry is still accepted.
+            if (name.empty()) name = NameFromSearchWords(archive, nameOffset);
             return true;
         }
     }
